Colour, fade and effect descriptions are plain text that people edit by hand, and small slips in them are misread without notice. "Red = 200" is ignored because of the blank before the equals sign. The first setting of a file saved with a UTF-8 byte order mark is lost. "Speed=" or "Speed=fast" sets the speed to 0. The tail of an over-long line is read as if it were a setting of its own. Blanks around a key and a leading mark should be accepted, a value without a usable number should leave the setting alone, and such tails should be ignored. Descriptions that are written correctly today must load the same.

ProcessLine takes everything before the first "=" as the key, blanks included, and hands it to showkeys::IsLeadingPart, which asks whether the key is a non-empty leading part of a name. "Red " with a trailing blank is not a leading part of "Red", so the line "Red = 200" matches nothing and Red keeps its value, which is 0 on a fresh object. With the key trimmed, the same line gives Red the value 200. The author sees a wrong colour today, and nothing points to the blank.

Numbers have the opposite problem, because a bad value is not ignored but stored. std::atof answers 0.0 for text that holds no number, so "Speed=" and "Speed=fast" both set Speed to 0, although the class starts from 1.25. std::atol does the same to a colour: "Green=x" after "Green=90" puts Green back to 0. Neither function can report that it found nothing, so the fix has to use strtol and strtod, whose end pointer tells an empty conversion from a real zero.

The third weakness is in the read loop. TextReader::ReadLine hands out at most kLineBuffer - 1 characters, which is 511, and a longer line comes out in pieces. Load passes every piece to ProcessLine as though it were a line. If a remark runs for 511 characters and then continues with "Red=9", the second piece is exactly "Red=9" and the colour changes. Under the new loop only the first piece reaches ProcessLine, and Red stays as it was.

The last case is the UTF-8 byte order mark that some editors write at the start of a file. Nothing between the reading of the bytes and the TextReader removes it, so the first key begins with three extra bytes and cannot match. I remove the mark from bytes just before the reader is built. Both the plain file and the container stream fill bytes, so one test at that point covers them.

The blanks need some care, because a file name may legally start with a space. If I trimmed every value, "EffectFilename= x.bmp" would name a different file than it does now. I therefore drop the blanks after the "=" only when there is also a blank directly before it, since then the spacing is clearly layout. A bare key keeps its value character for character. Blanks before the key are accepted too, so an indented "  Red=200" works, and its value is again taken exactly as it stands.

A key that consists only of blanks becomes empty after trimming, and I return at that point. That check also replaces the old test for equals == 0, because a line starting with "=" has an empty key as well. It matters because the key goes to showkeys::MatchesAux next, and I would rather not depend on what that function answers for empty text.

For the numbers I keep the generous side of the old functions. strtol and strtod still accept a number followed by other text, so "Red=12 dark" remains 12, and an explicit "Speed=0" remains 0. Only a value that starts with no number is passed over. For the speed I also refuse results that are not finite, because strtod accepts "nan" and "inf" and overflows to infinity for something like "1e999", and none of these is a speed anything can play at.

I leave colours outside 0 to 255 alone on purpose. The cast to std::uint8_t keeps the low eight bits today, so "Red=300" gives 44 and "Red=-1" gives 255. Clamping or refusing such values would change the colour of descriptions that load now, and that is a separate decision. The new helper makes the same cast, and its comment says so, so that nobody takes the wrap for an oversight.

For the long lines I considered raising kLineBuffer, but that only moves the boundary. Refusing the whole line would be stricter, yet it would lose a setting such as "Red=12" followed by a very long remark, which works today. Reading with ReadRawLine settles it, because the line feed is included when it fits. A piece without a line feed means that the line goes on or the text has ended, and the helper reads further pieces until it meets the line feed or the end. A line of exactly 511 characters fits too: its line feed arrives as a separate piece and is consumed there.

The helpers go into the anonymous namespace next to FolderOfPath, and the class declaration is unchanged, so callers compile as before. The play code for colours and transitions only asks Load whether it succeeded, and that answer does not change: a description with a bad line still loads, as it does now. I do not want a wrong number to fail the load, because a show would then lose a whole item over one typing slip.

One point still has to be checked elsewhere. The packager's show_rewrite.cpp also calls ResolveContentName, with the text directly after the "=", so it probably splits the lines of a description itself. If its key matching is as strict as this one was, a name written as "EffectFilename = x.bmp", or one on the first line behind a byte order mark, would now load but might not be carried into a package. Until now such a name was not loaded either, so nothing that works is lost, but the packager should probably follow.

A test should load small files and pin each case: "Red = 200" gives 200, a marked file keeps its first setting, "Speed=" and "Speed=nan" leave 1.25, and "Green=x" after "Green=90" leaves 90. For long lines it should place "Red=9" directly after 511 characters of filler, expect Red to stay 0, and expect the setting on the following line to be read. It should also hold the old behaviour in place with "Red=300" as 44, "Red=12 dark" as 12, and a name whose leading blank follows a bare key.

@@ -1,6 +1,9 @@
 #include "tellarion/show_content_file.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "show/show_paths.h"
 #include "showfile/show_keys.h"
@@ -13,11 +16,53 @@
 namespace tellarion {
 namespace {
 
+// At most kLineBuffer - 1 characters of a line are looked at.
 constexpr std::size_t kLineBuffer = 512;
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string FolderOfPath(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Sets a colour part to the whole number the value starts with (its low eight bits); a value
+// that starts with no number leaves the part as it is.
+void ReadColourPart(const std::string& value, std::uint8_t* part) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end != value.c_str()) *part = static_cast<std::uint8_t>(number);
+}
+
+// The number the value starts with; nullopt when there is none or it is not finite.
+std::optional<double> LeadingNumber(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The next line without its line feed. Of a line longer than the buffer only the first piece is
+// handed out and the rest is passed over, so that its tail is never taken for a line of its own.
+bool ReadLineStart(TextReader* text, std::string* line) {
+  if (!text->ReadRawLine(line, kLineBuffer)) return false;
+  if (!line->empty() && line->back() == '\n') {
+    line->pop_back();
+    return true;
+  }
+  std::string rest;
+  while (text->ReadRawLine(&rest, kLineBuffer)) {
+    if (!rest.empty() && rest.back() == '\n') break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,11 +109,20 @@
   Speed = ShowObject::Defaults().Speed;
 }
 
+// Blanks around the key are layout. Blanks after the "=" are layout only when one stands before
+// it too ("Red = 200"); behind a bare key they belong to the value, as a file name may start
+// with one.
 void ShowContentFile::ProcessLine(const std::string& line) {
   std::size_t equals = line.find('=');
-  if (equals == std::string::npos || equals == 0) return;
-  std::string_view key = std::string_view(line).substr(0, equals);
-  std::string value = line.substr(equals + 1);
+  if (equals == std::string::npos) return;
+  const std::string_view key_text = std::string_view(line).substr(0, equals);
+  const std::string_view key = WithoutBlanks(key_text);
+  if (key.empty()) return;
+  std::size_t value_start = equals + 1;
+  if (IsBlank(key_text.back())) {
+    while (value_start < line.size() && IsBlank(line[value_start])) ++value_start;
+  }
+  std::string value = line.substr(value_start);
   for (int number = 1; number <= 4; ++number) {
     if (showkeys::MatchesAux(key, number)) {
       std::string resolved;
@@ -82,13 +136,13 @@
     std::string resolved;
     if (ResolveContentName(content_path, value.c_str(), &resolved)) EffectFilename = resolved;
   } else if (showkeys::IsLeadingPart(key, "Red")) {
-    Red = static_cast<std::uint8_t>(std::atol(value.c_str()));
+    ReadColourPart(value, &Red);
   } else if (showkeys::IsLeadingPart(key, "Green")) {
-    Green = static_cast<std::uint8_t>(std::atol(value.c_str()));
+    ReadColourPart(value, &Green);
   } else if (showkeys::IsLeadingPart(key, "Blue")) {
-    Blue = static_cast<std::uint8_t>(std::atol(value.c_str()));
+    ReadColourPart(value, &Blue);
   } else if (showkeys::IsLeadingPart(key, "Speed")) {
-    Speed = std::atof(value.c_str());
+    if (const std::optional<double> number = LeadingNumber(value)) Speed = *number;
   }
 }
 
@@ -108,9 +162,10 @@
     if (!file) return false;
     bytes = std::move(*file);
   }
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) bytes.erase(0, kUtf8Mark.size());
   TextReader text(bytes);
   std::string line;
-  while (text.ReadLine(&line, kLineBuffer)) ProcessLine(line);
+  while (ReadLineStart(&text, &line)) ProcessLine(line);
   loaded = true;
   return true;
 }
